The buddy search tests leave gaps. The paging test looks at most pages through their length or first number, so a wrong number or wrong order inside a page goes unnoticed. Nothing covers a result that ends exactly on a full page, a return to an earlier search after a different one, the order of numbers of different lengths, or whether two birthdays count as different searches.

Compare whole pages and cover these cases, plus a few more criteria combinations. An unanswered search must not pass for an empty page. What the service does stays as it is.

The paging test sends the same search several times from one session and judges each answer by a few properties. For the first page it asserts a size of 10 and a first number of 10001, for the second a size of 10 and a first number of 10011, and for the third only a size of 5. The search for men is judged by its first number alone. Those checks follow the cursor, but they say little about what a page contains.

A concrete example shows the weakness. Suppose the second page came back as 10011, 10013, 10012 and then 10014 to 10020. The present lines see ten entries beginning with 10011 and accept it. The third page could hold any five numbers at all, because nothing reads them. If I compare with the full list 10011 to 10020 and the full list 10021 to 10025, both faults fail, and the failure prints the two lists.

Writing those lists out by hand would bury the test in number literals. The expected pages are regular, so I want a small function that takes a first number, a count and a step. With 10001 and 10 it gives the first page, and with 10002, 10 and a step of 2 it gives the first ten men. Its loop is simple enough to verify by reading, which matters for code that produces expected values.

The second awkward point is how a search is sent. The criteria test and the paging test each spell out the iq stanza, and the paging test then picks the items out of the newest stanza in a separate statement. Only the criteria test checks that an answer arrived and that it comes from search.vesk. Since both tests do the same thing, I put the sending, the two checks and the extraction into one method of Peer, called search.

That method should empty the list of received stanzas before it sends. In the paging test today, lastQuery returns whatever came last, so a search that got no answer would be judged by the page before it. Once the list is empty at the start, anything in it afterwards arrived during this search. A search without an answer then records a failure instead of looking like an empty page.

The method returns a list, so it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE and then return early when nothing has arrived, because calling last on an empty list would be an error of its own. The criteria text goes into the failure message, so a failing turn of the loop still names its case. The check of the from attribute now also applies to the paging searches, including the one that ends a round.

Clearing has one consequence to respect: a node obtained from lastQuery dies when the next search starts. The paging test reads the details of the item for 10002 after the search for men, and those reads must finish before another search runs. I therefore place the further searches after the last check on that item, where the pointer is no longer used.

Those further searches cover switching. The session has just received the first ten of everyone and then the first ten men. Asking for the men again must give 10022 and 10024, because twelve men match in total. Asking for everyone must then start at 10001 and not go on at 10011, because SearchCursor holds one last search and one offset and has no place for an older position. The present lines stop after the first page of men, so neither step is covered.

In the criteria table I add three cases. The range 40-40 has equal ends and selects only 10025, who is 40. The birthday 11-17 together with 36-40 selects 10022 and 10024, two men beyond the first ten, which shows that the criteria apply to all accounts before the page is cut. City 10 with sex 女 selects nobody, since criteria are combined and not alternatives.

The most interesting boundary is a result that fills its last page completely. The 25 accounts make pages of 10, 10 and 5, so the paging test only sees a round that ends after a short page. With exactly 10 or 20 matches, the contract of nextSearchPage still calls for an empty answer past the end and a fresh start afterwards. An implementation that treated the last full page as the end of the round would start over too early.

To test that through sessions I would need criteria that happen to select 10 or 20 accounts, and the test would then depend on details of the test data. nextSearchPage takes the cursor, the criteria and the matches as plain arguments, so I can hand it a list of the size I want. For 20 matches the answers must be the first ten, the last ten, an empty list and the first ten again. I include 0 matches as well, where every answer is empty.

The function also writes through a from pointer. I pass a valid variable, but I check nothing about its value, because its exact meaning for an empty page is not something I want to settle by guessing in a test. The page slices are what this test is about.

The order of numbers deserves its own small store. The pages in these session tests consist of five-digit numbers, and for equal lengths text order and numeric order agree, so a plain text sort would pass there. With 1000000, 20000, 100000 and 10001, a text sort gives 100000, 1000000, 10001, 20000, while the documented order is 10001, 20000, 100000, 1000000. I declare the accounts out of order in the text. I avoid numbers shorter than five digits, since whether the parser accepts them would still have to be checked.

Finally, the text from describe identifies a search for the cursor, yet its test sets only city, age and sex. If the birthday were missing from it, a search for 05-17 followed by one for 11-17 would probably continue the first one. I check that the two texts differ and that a birthday does not read like a search without criteria. I do not fix the exact wording, because only the difference matters here. No production code needs to change for any of this.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// count numbers from first on, step apart: the pages a search is expected to give.
+QStringList numberRange(int first, int count, int step = 1) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(first + i * step);
+    return out;
+}
+
 // Each test gets a store and hub of its own, so a card set in one test is not seen in the next.
 // The hub works on this very store and is declared after it, so it is destroyed first.
 struct Profiles : ::testing::Test {
@@ -68,6 +75,19 @@
         QList<NodePtr> got;
         std::unique_ptr<Session> session;
         void send(const QString& xml) { session->onStanza(parseDocument(xml.toUtf8())); }
+        // One buddy search with the given criteria elements (none: everyone); gives the numbers of
+        // the answer. Earlier stanzas are dropped first, so a search without an answer is noticed
+        // and never judged by the page before it.
+        QStringList search(const QString& criteria = {}) {
+            got.clear();
+            send(QStringLiteral("<iq type='get' id='jcl-9' to='search.vesk'>"
+                                "<query xmlns='jabber:iq:newsearch'>%1</query></iq>")
+                     .arg(criteria));
+            EXPECT_FALSE(got.isEmpty()) << criteria.toStdString();
+            if (got.isEmpty()) return {};
+            EXPECT_EQ(got.last()->attr(QStringLiteral("from")), QStringLiteral("search.vesk"));
+            return itemNumbers(lastQuery());
+        }
         // Looks at the newest stanza only. The node belongs to that entry of got, so use it before
         // the entry is dropped.
         const Node* lastQuery() const {
@@ -218,6 +238,9 @@
         {"<HLR_CITY>755</HLR_CITY><age>16-22</age><sex>女</sex>",
          {"10001", "10003", "10005", "10007"}},
         {"<age>20-21</age><sex>男</sex>", {"10006"}},
+        {"<age>40-40</age>", {"10025"}}, // 15 + 25 = 40, both ends the same
+        {"<BIRTHDAY>11-17</BIRTHDAY><age>36-40</age>", {"10022", "10024"}}, // past the first ten
+        {"<HLR_CITY>10</HLR_CITY><sex>女</sex>", {}}, // each fits some, both together nobody
         {"<age>nonsense</age>", {}},
         {"<BIRTHDAY>05-18</BIRTHDAY>", {}},
     };
@@ -225,14 +248,7 @@
         // The session ends with each turn of the loop, so every case starts at the first result
         // with no cursor from the case before.
         auto a = login(QStringLiteral("10001"));
-        a->send(
-            QStringLiteral(
-                "<iq type='get' id='jcl-9' to='search.vesk'><query xmlns='jabber:iq:newsearch'>%1"
-                "</query></iq>")
-                .arg(QString::fromUtf8(c.query)));
-        ASSERT_FALSE(a->got.isEmpty());
-        EXPECT_EQ(a->got.last()->attr(QStringLiteral("from")), QStringLiteral("search.vesk"));
-        EXPECT_EQ(itemNumbers(a->lastQuery()), c.numbers) << c.query;
+        EXPECT_EQ(a->search(QString::fromUtf8(c.query)), c.numbers) << c.query;
     }
 }
 
@@ -241,31 +257,17 @@
     auto b = login(QStringLiteral("10004")); // another session keeps its own cursor
     // With no criteria the search selects all 25 accounts, which makes pages of 10, 10, 5 and then
     // an empty one.
-    const QString all = QStringLiteral(
-        "<iq type='get' id='x' to='search.vesk'><query xmlns='jabber:iq:newsearch'/></iq>");
-    const QString men =
-        QStringLiteral("<iq type='get' id='x' to='search.vesk'><query xmlns='jabber:iq:newsearch'>"
-                       "<sex>男</sex></query></iq>");
-    a->send(all);
-    const QStringList first = itemNumbers(a->lastQuery());
-    ASSERT_EQ(first.size(), 10);
-    EXPECT_EQ(first.first(), QStringLiteral("10001")); // the searcher is not left out here
-    a->send(all);
-    const QStringList second = itemNumbers(a->lastQuery());
-    ASSERT_EQ(second.size(), 10);
-    EXPECT_EQ(second.first(), QStringLiteral("10011"));
+    const QString men = QStringLiteral("<sex>男</sex>");
+    EXPECT_EQ(a->search(), numberRange(10001, 10)); // the searcher is not left out here
+    EXPECT_EQ(a->search(), numberRange(10011, 10));
     // The first session already stands at 20, yet this one starts at 10001.
-    b->send(all);
-    EXPECT_EQ(itemNumbers(b->lastQuery()).first(), QStringLiteral("10001"));
-    a->send(all);
-    EXPECT_EQ(itemNumbers(a->lastQuery()).size(), 5);
-    a->send(all);
-    EXPECT_TRUE(itemNumbers(a->lastQuery()).isEmpty()); // the end
+    EXPECT_EQ(b->search(), numberRange(10001, 10));
+    EXPECT_EQ(a->search(), numberRange(10021, 5));
+    EXPECT_EQ(a->search(), QStringList()); // the end
     // The empty page ended the round, so the same query now begins again at the first ten.
-    a->send(all);
-    EXPECT_EQ(itemNumbers(a->lastQuery()), first); // over again
-    a->send(men);                                  // other criteria start from the first
-    EXPECT_EQ(itemNumbers(a->lastQuery()).first(), QStringLiteral("10002"));
+    EXPECT_EQ(a->search(), numberRange(10001, 10));
+    // Other criteria start from the first.
+    EXPECT_EQ(a->search(men), numberRange(10002, 10, 2));
 
     // The first man is 10002, the searcher himself: online through this session, and aged 15 + 2 =
     // 17.
@@ -276,6 +278,11 @@
     EXPECT_EQ(item->childText(QStringLiteral("ROLE")), QStringLiteral("17"));
     EXPECT_EQ(item->child(QStringLiteral("ADR"))->childText(QStringLiteral("REGION")),
               QStringLiteral("北京"));
+
+    // The men go on after their first ten. Everyone then starts over, although that search had
+    // already given a page: only the last search is remembered.
+    EXPECT_EQ(a->search(men), numberRange(10022, 2, 2));
+    EXPECT_EQ(a->search(), numberRange(10001, 10));
 }
 
 // Criteria that are set are joined by single spaces and unset ones are left out; with none set the
@@ -287,6 +294,42 @@
     c.age = QStringLiteral("16-22");
     c.sex = QStringLiteral("女");
     EXPECT_EQ(c.describe(), QStringLiteral("city=755 age=16-22 sex=女"));
+
+    // The cursor knows a search by this text, so two birthdays must read differently.
+    SearchCriteria may;
+    may.birthday = QStringLiteral("05-17");
+    SearchCriteria november;
+    november.birthday = QStringLiteral("11-17");
+    EXPECT_NE(may.describe(), november.describe());
+    EXPECT_NE(may.describe(), SearchCriteria().describe());
+}
+
+// Shorter numbers come first, so 20000 stands before 100000 although its text sorts after it.
+TEST(SearchMatches, NumbersOfDifferentLengthsSortAsNumbers) {
+    const QString hash = hashPassword(QStringLiteral("111111"));
+    QString text;
+    for (const char* n : {"1000000", "20000", "100000", "10001"})
+        text += QStringLiteral("account %1 %2 n\n").arg(QString::fromUtf8(n), hash);
+    AccountStore s;
+    QString error;
+    ASSERT_TRUE(s.parse(text, &error)) << error.toStdString();
+    const QStringList sorted = {"10001", "20000", "100000", "1000000"};
+    EXPECT_EQ(searchMatches(s, SearchCriteria{}), sorted);
+}
+
+// Matches that fill their last page exactly still end with an empty page before the same search
+// starts over; without any match every page is empty.
+TEST(SearchCursor, AFullLastPageIsFollowedByAnEmptyOne) {
+    for (const int count : {0, 10, 20}) {
+        const QStringList matches = numberRange(10001, count);
+        SearchCursor cursor;
+        int from = 0;
+        const auto next = [&] { return nextSearchPage(cursor, SearchCriteria{}, matches, &from); };
+        for (int start = 0; start < count; start += kSearchPageSize)
+            EXPECT_EQ(next(), matches.mid(start, kSearchPageSize)) << count;
+        EXPECT_EQ(next(), QStringList()) << count;
+        EXPECT_EQ(next(), matches.mid(0, kSearchPageSize)) << count;
+    }
 }
 
 } // namespace
